The OJIP curve tests check where a curve is undefined only at a sample or two. The check for a record without W_OK says that it has no values at all, yet it only compares the two range bounds, so leftover numbers would pass. The same gap exists for group means, SDs and differences. The tests should verify definedness over the whole time base, for records, groups and differences. They should also cover a zero W_OJ or V_IP denominator, a trace cut at 2 ms, and a group in which one record lacks W_OK.

The clearest fault is in the check for a record whose Fk equals Fo. Its comment says that W_OK gets an empty range and no values at all, but the only expectation compares c.begin[kCurveWok] with c.end[kCurveWok]. The second half of that sentence is never tested. A record with equal bounds and a row full of numbers satisfies the test as it stands.

That matters because the header makes two promises about RecordCurves: a curve is defined on begin..end-1, and it is NaN elsewhere. A consumer may rely on either one. A drawing routine that skips NaN would probably show a false curve if the values and the bounds disagreed. I want the tests to hold both promises together.

The other tests have the same weakness in milder forms. The zero-denominator test ends with single values at 20 us and 30 ms, the difference test ends with the two band values, and the group test ends with one SD at 20 us for a single record. Each expectation is correct, but together they sample a few points of a time base with kOjipCurvePoints entries.

I could add a few more single-point expectations around each boundary. That is the smallest step, but it repeats the present habit and still misses a stray number two samples further on. A loop over the whole row costs almost nothing at this size and leaves no sample out, so I prefer one small check that takes a row, a begin and an end, and requires NaN exactly outside that range.

The check takes a plain row pointer because records, group means, group SDs and differences all store their rows with the same length. It also takes the curve kind, which is only used in the failure message. Without the kind and the sample index, a failure inside a nested loop would be hard to trace back to a curve.

The expected ranges have to come from the test and not from the record under test. If I compared the values only with the record's own begin and end, a W_OK curve that stopped one sample early with a matching end would still pass. So I write the ranges down once: F and V run over the kCount samples, W_OK ends after k300us, W_OJ ends after k2ms, and V_IP starts at k30ms.

Take the record without W_OK as an example, computed into a RecordCurves that held the normal control before. Suppose ComputeRecordCurves set the bounds equal but left the old row alone, so that the value at k150us were still the control's 0.6. The present expectation sees equal bounds and passes. With the row check the expected range is empty, so 0.6 at k150us is reported as a failure.

I also compute the full control into the same RecordCurves after the flat record. This shows that W_OK comes back with its proper bounds and values, so an empty range from one record does not carry over to the next. The same loop compares begin and end for all five kinds, which ties the bounds to the values in one place.

A shorter trace is the next edge case. With a count of k2ms, the last sample is the one before 2 ms, so F, V and W_OJ must stop there, while W_OK still ends after k300us. V_IP would start at k30ms, beyond the trace, so its row must be NaN throughout. I check only the values here, because the header does not say which equal bounds an empty curve carries.

The zero-denominator test covers V and W_OK, but nothing in it makes the denominators of W_OJ and V_IP zero. Setting Fj to 100 makes Fj equal to Fo, and setting Fm to 400 makes it equal to Fi. Both changes fit in one record because V then divides by 300 and stays defined. At 20 us V should be 20 / 300, which confirms that the record is otherwise healthy.

For groups, the interesting case is a mixed one. GroupCurves::n counts the records with an F sample, but a record may have F and no W_OK. With the control and a treated record whose Fk equals Fo, n at k150us is 2, while the W_OK mean should be the control's 0.6. If a plain sum of the W_OK values were divided by that n, the mean would come out as 0.3, and none of the present closing checks of the group test would notice.

In the same mixed group, W_OJ exists for both records, with 0.3 and 0.45 at k150us, so its mean must be 0.375. The W_OK SD must be NaN everywhere, since only one record contributes. I keep the existing expectation for a single record and extend it: that group has means on the normal ranges and no SD at any sample.

Differences follow from the means. A difference should exist on the normal range of each curve, and the control group, which only went through Finish, should still have NaN in its differences and both bands, as the header states. When the treated group has no W_OK, l_band has to be NaN, but k_band is taken from W_OJ and must remain 0.25.

Finally, the large-level test puts F at a single sample, yet it only looks at that sample afterwards. I check that n is 4 at k20us and 0 elsewhere, and that the means and SDs of the other curves are NaN. The builder presumably walks the ranges, so this pins that behaviour down. All of these expectations follow from the header's contract, no tolerance becomes looser, and no program code has to change.

@@ -64,6 +64,19 @@
   GroupCurves out;
   builder.Finish(out);
   return out;
+}
+
+// The samples begin..end-1 on which each curve of a record of kCount samples is defined, by kind.
+constexpr int kRangeBegin[kOjipCurveKinds] = {0, 0, 0, 0, k30ms};
+constexpr int kRangeEnd[kOjipCurveKinds] = {kCount, kCount, k300us + 1, k2ms + 1, kCount};
+
+// Checks the whole time base of one row of curve `kind`: a number on the samples begin..end-1
+// and NaN on all others. Equal bounds mean a row without any value.
+void ExpectDefinedOn(const double* row, int begin, int end, int kind) {
+  for (int i = 0; i < kOjipCurvePoints; ++i) {
+    const bool inside = i >= begin && i < end;
+    EXPECT_EQ(!std::isnan(row[i]), inside) << "curve " << kind << ", sample " << i;
+  }
 }
 
 TEST(OjipCurves, BandTimesOnTheTimeBase) {
@@ -116,6 +129,21 @@
   // V_IP divides by Fm - Fi, which is now -300 and not zero, so it stays defined and turns
   // negative.
   EXPECT_DOUBLE_EQ(c.value[kCurveVip][k30ms], (450.0 - 400) / (100 - 400));
+  // V and W_OK are missing on the whole time base; the other curves keep their ranges.
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    const bool missing = k == kCurveV || k == kCurveWok;
+    ExpectDefinedOn(c.value[k], kRangeBegin[k], missing ? kRangeBegin[k] : kRangeEnd[k], k);
+  }
+  // The other two denominators: W_OJ and V_IP are missing, and V now divides by 300.
+  flat = kControl;
+  flat.points.Fj = 100;  // Fj = Fo
+  flat.points.Fm = 400;  // Fm = Fi
+  ComputeRecordCurves(flat.samples, kCount, flat.points, c);
+  EXPECT_DOUBLE_EQ(c.value[kCurveV][k20us], 20.0 / 300);
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    const bool missing = k == kCurveWoj || k == kCurveVip;
+    ExpectDefinedOn(c.value[k], kRangeBegin[k], missing ? kRangeBegin[k] : kRangeEnd[k], k);
+  }
 }
 
 // Treated: V 0.075, 0.225, 0.375, 0.5, 0.8; W_OK = (F - 100) / 140; W_OJ 0.15, 0.45, 0.75, 1;
@@ -148,6 +176,21 @@
   EXPECT_NEAR(treated.k_band, 0.25, 1e-12);
   // The L band is the W_OK difference at 150 us.
   EXPECT_NEAR(treated.l_band, 90.0 / 140 - 0.6, 1e-12);  // 0.0428571
+  // Each difference covers the range of its curve; the control group itself has none.
+  for (int k = kCurveV; k < kOjipCurveKinds; ++k) {
+    ExpectDefinedOn(treated.diff[k - 1], kRangeBegin[k], kRangeEnd[k], k);
+    ExpectDefinedOn(control.diff[k - 1], 0, 0, k);
+  }
+  EXPECT_TRUE(std::isnan(control.k_band));
+  EXPECT_TRUE(std::isnan(control.l_band));
+  // A treated group without W_OK has no L band, but its K band comes from W_OJ and stays.
+  Transient no_wok = kTreated;
+  no_wok.points.Fk = no_wok.points.Fo;
+  GroupCurves partial = GroupOf({&no_wok});
+  DifferenceToControl(partial, control);
+  ExpectDefinedOn(partial.diff[kCurveWok - 1], 0, 0, kCurveWok);
+  EXPECT_TRUE(std::isnan(partial.l_band));
+  EXPECT_NEAR(partial.k_band, 0.25, 1e-12);
 }
 
 TEST(OjipCurves, GroupMeanAndSdPerTimePoint) {
@@ -161,7 +204,27 @@
   EXPECT_NEAR(both.mean[kCurveV][k20us], 0.0625, 1e-12);
   EXPECT_NEAR(both.sd[kCurveV][k20us], 0.025 / std::sqrt(2.0), 1e-12);
   // One record has no sample SD.
-  EXPECT_TRUE(std::isnan(GroupOf({&kControl}).sd[kCurveV][k20us]));
+  const GroupCurves lone = GroupOf({&kControl});
+  EXPECT_TRUE(std::isnan(lone.sd[kCurveV][k20us]));
+  for (int i = 0; i < kOjipCurvePoints; ++i) {
+    EXPECT_EQ(both.n[i], i < kCount ? 2 : 0) << "sample " << i;
+  }
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    ExpectDefinedOn(both.mean[k], kRangeBegin[k], kRangeEnd[k], k);
+    ExpectDefinedOn(both.sd[k], kRangeBegin[k], kRangeEnd[k], k);
+    ExpectDefinedOn(lone.mean[k], kRangeBegin[k], kRangeEnd[k], k);
+    ExpectDefinedOn(lone.sd[k], 0, 0, k);
+  }
+  // A record without W_OK counts in n, but the W_OK mean is that of the control record alone.
+  Transient no_wok = kTreated;
+  no_wok.points.Fk = no_wok.points.Fo;
+  const GroupCurves mixed = GroupOf({&kControl, &no_wok});
+  EXPECT_EQ(mixed.n[k150us], 2);
+  EXPECT_NEAR(mixed.mean[kCurveWok][k150us], 0.6, 1e-12);
+  ExpectDefinedOn(mixed.mean[kCurveWok], 0, k300us + 1, kCurveWok);
+  ExpectDefinedOn(mixed.sd[kCurveWok], 0, 0, kCurveWok);
+  // W_OJ exists for both records: the mean of 0.3 and 0.45.
+  EXPECT_NEAR(mixed.mean[kCurveWoj][k150us], 0.375, 1e-12);
 }
 
 TEST(OjipCurves, EachCurveKnowsTheSamplesItIsDefinedOn) {
@@ -179,6 +242,21 @@
   ComputeRecordCurves(flat.samples, kCount, flat.points, c);
   // With Fk equal to Fo, W_OK gets an empty range, begin equal to end, and no values at all.
   EXPECT_EQ(c.begin[kCurveWok], c.end[kCurveWok]);
+  ExpectDefinedOn(c.value[kCurveWok], 0, 0, kCurveWok);
+  // The next record in the same RecordCurves has all its curves again, bounds and values alike.
+  ComputeRecordCurves(kControl.samples, kCount, kControl.points, c);
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    EXPECT_EQ(c.begin[k], kRangeBegin[k]) << "curve " << k;
+    EXPECT_EQ(c.end[k], kRangeEnd[k]) << "curve " << k;
+    ExpectDefinedOn(c.value[k], kRangeBegin[k], kRangeEnd[k], k);
+  }
+  // A trace that stops just before the 2 ms sample: F, V and W_OJ stop with it, W_OK is whole
+  // and V_IP never starts.
+  const int short_end[kOjipCurveKinds] = {k2ms, k2ms, k300us + 1, k2ms, k30ms};
+  ComputeRecordCurves(kControl.samples, k2ms, kControl.points, c);
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    ExpectDefinedOn(c.value[k], kRangeBegin[k], short_end[k], k);
+  }
 }
 
 // Four records 1e6 + 1, 2, 3, 4 at 20 us: the large common level does not cost the SD its digits
@@ -200,6 +278,15 @@
   EXPECT_DOUBLE_EQ(out->mean[kCurveF][k20us], 1e6 + 2.5);
   // Mean 2.5 above 1e6 and the SD of the offsets 1 to 4, to full double precision.
   EXPECT_DOUBLE_EQ(out->sd[kCurveF][k20us], std::sqrt(5.0 / 3.0));
+  // Nothing reaches any other sample or any other curve.
+  for (int i = 0; i < kOjipCurvePoints; ++i) {
+    EXPECT_EQ(out->n[i], i == k20us ? 4 : 0) << "sample " << i;
+  }
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    const int end = k == kCurveF ? k20us + 1 : k20us;
+    ExpectDefinedOn(out->mean[k], k20us, end, k);
+    ExpectDefinedOn(out->sd[k], k20us, end, k);
+  }
 }
 
 }  // namespace
